The expected address lists in the net and hub test data are hard to read and check. The same net prefix is spelled out for address after address, and the members of both hubs are written twice: in the hub's own row and again in the host's row. State each hub's group once and keep the prefix from drowning the node numbers, with the rows expecting exactly the same addresses as today.

The rows of netsAndHubs_data give, for an address, whether it is a net or a hub and which addresses it covers. Every covered address is a full literal, so the host row alone holds thirteen strings, all beginning with "2:5020/", spread over three lines. What distinguishes one entry from the next is only the node number at the end, and that is the part a reader has to pick out when comparing the row with the sample list.

The second repetition matters more. The group of hub 100 is 2:5020/100, 2:5020/101 and 2:5020/102, and the group of hub 200 is 2:5020/200 and 2:5020/201. Both groups appear in their own rows and again at the end of the host row. The host row's title says it includes the hubs' groups, but nothing in the data ties the copies together. Anyone who gives a hub another member in the sample has to change two lists, and would probably find the second one only when the test fails.

I want a small helper, addressesInNet, that takes the net's text and a list of node numbers and returns the address texts in the order given. The two hub groups then become local lists, hubHundred and hubTwoHundred, and the host row is its own nodes 0 to 7 followed by those two lists. I considered building the texts with NodeAddress and its text() function, but then the expected values would come from the program's own formatting, and a fault there could hide on both sides of a comparison. Joining the net, a slash and a decimal number keeps the expectation independent. Taking the hub groups from the parsed tree would be worse still, since the test would be asking the code under test for its own answer.

The values do not move. For the region row, the present literals are 2:50/0 and 2:50/9; addressesInNet with "2:50" and the numbers 0 and 9 gives the same two texts in the same order. For the host row, eight addresses from 2:5020/0 to 2:5020/7, then three from hubHundred and two from hubTwoHundred, make the same thirteen addresses, ending in 2:5020/201. Order is significant here, because the expectation is a list, so the helper must neither sort nor drop repeats, and the host row has to append hub 100's group before hub 200's.

The node and zone rows expect an empty list and gain nothing from the helper, so they stay as they are. The isNetOrHub column also stays explicit, although it happens to match whether the list is empty: it is an expectation of its own, and deriving it would make the data say less. No new test case is needed, since the row titles, inputs and expected values are the same. The existing rows should pass unchanged, and a wrong number in a shared hub list would show up in both the hub's row and the host's.

@@ -55,6 +55,17 @@
 {
     const std::vector<qsizetype> items = AddressResolver(tree).itemsAt(*NodeAddress::fromText(address));
     return items.empty() ? NodeStore::NoItem : items.front();
+}
+
+// Writes out the addresses of nodes of one net, in the order given: "2:5020" with 0 and 101 gives
+// "2:5020/0" and "2:5020/101". The texts are joined here, not by NodeAddress, so that what a test
+// expects does not rest on the code it checks.
+QStringList addressesInNet(const QString &net, const std::vector<int> &nodes)
+{
+    QStringList texts;
+    for (const int node : nodes)
+        texts.append(net + u'/' + QString::number(node));
+    return texts;
 }
 
 } // namespace
@@ -146,21 +157,21 @@
     // The host row covers nodes 1 to 7 and both hubs with their members, and stops before Host
     // 5030.
     QTest::addColumn<QStringList>("items");
+    // Each hub's group is expected twice: in the hub's own row and at the end of the host's.
+    const QStringList hubHundred = addressesInNet(u"2:5020"_s, {100, 101, 102});
+    const QStringList hubTwoHundred = addressesInNet(u"2:5020"_s, {200, 201});
     // clang-format off
     QTest::newRow("a host: its record, nodes and hubs, with the hubs' groups")
-        << "2:5020/0" << true << QStringList{u"2:5020/0"_s, u"2:5020/1"_s, u"2:5020/2"_s, u"2:5020/3"_s, u"2:5020/4"_s, u"2:5020/5"_s,
-                                            u"2:5020/6"_s, u"2:5020/7"_s, u"2:5020/100"_s, u"2:5020/101"_s, u"2:5020/102"_s,
-                                            u"2:5020/200"_s, u"2:5020/201"_s};
+        << "2:5020/0" << true
+        << addressesInNet(u"2:5020"_s, {0, 1, 2, 3, 4, 5, 6, 7}) + hubHundred + hubTwoHundred;
     // Host 5020 follows Region 50 in the list, yet only node 9, under the region line, belongs to
     // the region.
     QTest::newRow("a region: its own nodes, not its hosts")
-        << "2:50/0" << true << QStringList{u"2:50/0"_s, u"2:50/9"_s};
+        << "2:50/0" << true << addressesInNet(u"2:50"_s, {0, 9});
     // Hub 100 stops at Hub 200, which begins its own group.
-    QTest::newRow("a hub: up to the next hub") << "2:5020/100" << true
-        << QStringList{u"2:5020/100"_s, u"2:5020/101"_s, u"2:5020/102"_s};
+    QTest::newRow("a hub: up to the next hub") << "2:5020/100" << true << hubHundred;
     // Hub 200 runs until Host 5030 starts the next net.
-    QTest::newRow("the last hub: up to the next host") << "2:5020/200" << true
-        << QStringList{u"2:5020/200"_s, u"2:5020/201"_s};
+    QTest::newRow("the last hub: up to the next host") << "2:5020/200" << true << hubTwoHundred;
     // A node and a zone are neither a net nor a hub, and nothing is listed under them.
     QTest::newRow("a node") << "2:5020/101" << false << QStringList{};
     QTest::newRow("a zone") << "2:2/0" << false << QStringList{};
